FindSignature recognises bare MPEG audio frames only when they are layer III. A stream that starts directly with MPEG-1 or MPEG-2 layer II frames, or with raw AAC in ADTS frames or behind an ADIF header, comes back as kNone, as if it were plain samples. Such streams are ordinary in broadcast recordings and internet radio, and taking them for samples would turn them into noise. They should be reported as kElsewhere, like MP3. Raw samples should still not be mistaken for sound on the strength of a single frame header, and layer III results must stay as they are.

The last check in FindSignature calls Mp3FrameBytes, which accepts a header only if `(head[1] & 0xE6) == 0xE2`. That mask covers three sync bits and the two layer bits, so anything but layer III gives nullopt and the function falls through to kNone. The header's comment describes kNone as samples, or nothing that is known. For a layer II or AAC stream that answer is wrong, because the format is well known and its first bytes are enough to identify it.

Two inputs show this. An MPEG-1 layer II stream at 192 kbit/s and 48 kHz can begin with FF FD A4 00. 0xFD masked with 0xE6 is 0xE4, not 0xE2, so the result today is kNone. An ADTS stream can begin with FF F1 50 80 2E 7F FC. There 0xF1 masked with 0xE6 is 0xE0, and the result is again kNone. An ADIF stream starts with those four letters, but kMarks has no entry for them among its neighbours, where a plain mark is all it needs.

Loosening the mask would not be enough for layer II, because the frame length differs too. MPEG-1 layer II has its own bit rate table: index 10 means 192 kbit/s there but 160 in kBits1. With the layer III table the example would get 480 bytes instead of 576, and the second header would be sought in the wrong place. The MPEG-2 table is common to layers II and III, but a layer II frame always holds 1152 samples, so its factor is 144 where MPEG-2 layer III has 72. I therefore extract the layer and let it choose both the table and the factor. The function then deserves the name MpegFrameBytes.

I leave layer I out on purpose. Its second byte can be FF, and FF FF is the 16-bit sample -1, which is very common in quiet recordings. If the next sample is 20, the third byte is 0x14, which has a valid bit rate and sampling rate index. Quiet raw input would then pass the first test far too often, for a format that hardly anyone stores. I also reject layer II with version bits 0, since the 2.5 extension belongs to layer III.

ADTS gets a function of its own, because its header shares little with the others beyond the sync bits. The sampling rate index must be at most 12, and the length is a 13-bit number spread over bytes 3 to 5 that includes the header. I reject a length that leaves no room for data after the header, which is 7 bytes, or 9 with a checksum. This also rules out a length of 0, which would make the first frame serve as its own successor. For the example the length is 46 * 8 + 3, so 371 bytes.

The rule that one frame proves nothing and two do is worth keeping for every format here. I put it in a small lambda that takes the frame function and the number of header bytes, so that MPEG and ADTS follow the same steps. The layer II example now reads until it has 580 bytes and the ADTS example until it has 378; if another valid header stands at byte 576 or 371, the answer is kElsewhere. The two functions exclude each other through the layer bits, so at most one of them causes the extra read.

The cost is how far a stream of samples may be read when it happens to look like a frame. An ADTS length can reach 8191, so the worst case is 8198 bytes, while layer II stays below 2 KB. On a slow live pipe that could delay the start, but only after a chance match of the first header. The bytes stay in `seen`, so none are lost. A stream that ends before the second header still gives kNone, just as a lone layer III frame does today.

For callers, the result changes only for these formats. The sound source looks for a WAV header only after kRiff, so that path is unaffected. What it does with kElsewhere should already suit MP3, and so probably suits these streams, but I still have to check that its message does not speak of MP3 alone.

A test should feed two consecutive frames of layer II, in MPEG-1 and MPEG-2, and of ADTS with and without a checksum, and expect kElsewhere. The same data cut after the first frame should give kNone, as should an ADTS header with sampling rate index 13 or length 0. A layer III pair starting FF FB 90 00, with 417 bytes per frame, should still be recognised, and a pair of layer I headers should not.

@@ -37,23 +37,45 @@
     {0, "FLV\1"sv, Signature::kElsewhere},
     {0, "#!AMR"sv, Signature::kElsewhere},
     {0, "wvpk"sv, Signature::kElsewhere},
+    {0, "ADIF"sv, Signature::kElsewhere},  // AAC with a single header
 };
 
-constexpr size_t kMostBytes = 8;  // of the marks
+constexpr size_t kMostBytes = 8;  // of the marks and of the frame headers
+constexpr size_t kMpegHeaderBytes = 4;
+constexpr size_t kAdtsHeaderBytes = 7;  // without the checksum
 
-// Bytes of the MPEG audio frame, layer III, that `head` begins; nullopt if it begins none.
-std::optional<size_t> Mp3FrameBytes(std::span<const uint8_t> head) {
+// Bytes of the MPEG audio frame, layer II or III, that `head` begins; nullopt if it begins none.
+// Layer I is left out: its frames may begin with FF FF, and so does the 16-bit sample -1.
+std::optional<size_t> MpegFrameBytes(std::span<const uint8_t> head) {
   constexpr int kRates[] = {44100, 48000, 32000};
   constexpr int kBits1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   constexpr int kBits2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  if (head.size() < 4 || head[0] != 0xFF || (head[1] & 0xE6) != 0xE2) return std::nullopt;
-  const int version = head[1] >> 3 & 3;  // 0: 2.5, 2: 2, 3: 1
+  constexpr int kBits1Layer2[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+  if (head.size() < kMpegHeaderBytes || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int layer = 4 - (head[1] >> 1 & 3);  // 4: none of them, as in ADTS
+  const int version = head[1] >> 3 & 3;      // 0: 2.5, 2: 2, 3: 1
+  // Version 2.5 has layer III alone.
+  if (layer != 3 && (layer != 2 || version == 0)) return std::nullopt;
   const int bits = head[2] >> 4, rate = head[2] >> 2 & 3;
   if (version == 1 || bits == 0 || bits == 15 || rate == 3) return std::nullopt;
   const bool first = version == 3;
   const int hertz = kRates[rate] / (first ? 1 : version == 2 ? 2 : 4);
-  const int kbits = (first ? kBits1 : kBits2)[bits - 1];
-  return static_cast<size_t>((first ? 144 : 72) * kbits * 1000 / hertz + (head[2] >> 1 & 1));
+  const int kbits = (!first ? kBits2 : layer == 2 ? kBits1Layer2 : kBits1)[bits - 1];
+  const int eighth = first || layer == 2 ? 144 : 72;  // of the samples in a frame
+  return static_cast<size_t>(eighth * kbits * 1000 / hertz + (head[2] >> 1 & 1));
+}
+
+// Bytes of the ADTS frame, which holds AAC, that `head` begins; nullopt if it begins none.
+std::optional<size_t> AdtsFrameBytes(std::span<const uint8_t> head) {
+  constexpr int kLastRate = 12;  // of the indices that stand for a sampling rate
+  if (head.size() < kAdtsHeaderBytes || head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return std::nullopt;
+  if ((head[2] >> 2 & 15) > kLastRate) return std::nullopt;
+  const bool checksum = (head[1] & 1) == 0;
+  const size_t header = kAdtsHeaderBytes + (checksum ? 2 : 0);
+  // The length counts the header too.
+  const size_t bytes = static_cast<size_t>((head[3] & 3) << 11 | head[4] << 3 | head[5] >> 5);
+  if (bytes <= header) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -72,8 +94,11 @@
     if (text.size() > mark.place && text.substr(mark.place).starts_with(mark.bytes)) return mark.signature;
   }
   // Samples may look like the start of a frame, but not like two.
-  const std::optional<size_t> frame = Mp3FrameBytes(seen);
-  if (frame && need(*frame + 4) && Mp3FrameBytes(std::span(seen).subspan(*frame)))
+  const auto two_frames = [&](auto frame_bytes, size_t header_bytes) {
+    const std::optional<size_t> frame = frame_bytes(seen);
+    return frame && need(*frame + header_bytes) && frame_bytes(std::span(seen).subspan(*frame));
+  };
+  if (two_frames(MpegFrameBytes, kMpegHeaderBytes) || two_frames(AdtsFrameBytes, kAdtsHeaderBytes))
     return Signature::kElsewhere;
   return Signature::kNone;
 }
